A named demo document identifies the patient only where its body happens to do so. Its header carries the hospital and the document's name on each page, but the footer stays empty. Once a record printed from such a template runs past one page, a loose sheet shows neither whose it is nor where it belongs in the sequence. Documents made with a header should also get a centred footer with the patient's name, the inpatient number, the page number and the page count. Documents made without a header, and the body text of all documents, should stay as they are.

Make builds two things side by side, a TDoc with the element keys and a richtext::Document with the visible text. When it is given a header text, it calls page.header and then runs write. Nothing in Make touches richtext::Part::Footer, so the footer of a named document is empty. The header function puts the hospital name and the document's name into richtext::Part::Header, and neither of these says anything about the patient.

The patient's data comes from patientLine, which writes six labelled fields into the body at the point where the template calls it. The admission record template does that once, under its title. A record that runs to three pages therefore names the patient on one of them. The other two pages carry the same header and no patient, and none of the three carries a page number.

The footer is the right place for this. A running part of the document is drawn on each page without the template having to repeat anything, and Document already offers insertField with Field::PageNumber and Field::PageCount, which are worked out at layout and printing. Typing numbers as text would be wrong as soon as the record grows. The patient columns have to be real elements, because TDoc's FillElements fills data fields in header, body and footer alike.

I consider putting the patient into a second header line and decide against it. The comment on header in DemoPage.h promises the hospital name and the document's name, and a second line could push the header past its margin and shrink the body area. One footer line avoids the first problem and probably the second. I choose only 姓名 and 住院号 for it, since all six columns of patientLine together with the page numbers would probably not fit on one line.

The next question is how to write elements into the footer. The function element takes a cursor, but text and field always write at c_, and the class declaration should stay as it is. Make is a static member, so it may set c_ of any DemoPage. A second DemoPage on the same two documents, with c_ moved to the footer, lets the existing chained calls work there unchanged. The first page keeps its own cursor in the body, so neither disturbs the other.

The labelled pairs in patientLine follow one pattern: the label is the column's name plus a full-width colon, and each pair after the first is preceded by a full-width space. The footer needs the same pattern for two columns. I move it into a file-local function, labelledFields, which uses only the public text and field, so it serves both pages. Its gap string starts empty and becomes the full-width space after the first column, which gives patientLine the same texts in the same order as the six separate calls do now.

The header and the footer also share their first step, a cursor on the part and the centred paragraph style. A small function, centredBand, does this for either one. For the header it performs the same two operations as today, so the header's content does not change. The page number gets its own function, pageOfPages, which places the two fields between the plain texts around them.

The order inside Make matters. I write the footer after write has returned. TDoc sorts keys into groups, probably in the order in which their kinds first appear. If the footer came first, its two data fields would precede the keys of a body that begins with a writing time, and the groups could change places. Written last, the footer's keys are simply appended. The footer must still come before BuildXml, because the side-car has to describe its keys too, and the comment above that call has to say so.

Take Make with the header 入院记录 and a write function that only calls patientLine. At present the header gets one element and patientLine gets six, so seven keys reach the document's key list, and the footer holds no text. With the new code the body and the header are the same, and the footer reads 姓名：, the name element, 　住院号：, the number element, and then 第 1 页　共 1 页 on a single page. Nine keys reach the list, and the last two belong to the footer.

Now take Make without a header, as the sub-templates and element groups call it. The header argument is then empty, so the condition around the footer is false and neither of the two parts is written. That is what I want, because such pieces are inserted into another document, and a footer of their own would have no use there. StoredForm::insert takes no header or footer anyway. Their keys are the same as before, apart from the GUIDs, which are fresh on each run.

The name now appears as an element twice in documents that use patientLine, once in the body and once in the footer. This is safe because element gives each key a new GUID and passes the same GUID to the inserted text, so the two are separate elements even though their column and text are equal. When a record is filled, both should receive the same value. I mention this case in the comment on element, since it is now the clearest reason for the GUID.

Callers see some differences in named documents. The compressed body has a footer, and the side-car describes two more data fields. A check that counts the elements of a demo template exactly would have to allow for them, so this still has to be checked against the existing tests. The signature of Make and its failure path stay the same: when BuildXml fails, neither output is assigned.

A test should load the stored body of a document made with a header and look at the footer part. It should find the labels and two tagged items whose GUIDs occur in the side-car, and the page fields should survive saving and loading, which StoredForm probably ensures already. A second test should make a document without a header and expect an empty footer. A third should compare the text of patientLine with the six labels in their present order, because that function now goes through the shared loop.

@@ -4,6 +4,10 @@
  * given function fill both through a DemoPage. Text goes in at the cursor c_; an element also
  * registers its key, and a shared GUID ties the two together. When the function returns, the
  * side-car is built from the keys and the body is compressed.
+ *
+ * A document that is given a header also gets a footer with the patient and the page number, so
+ * that a loose sheet of a longer record can be put back where it belongs. The footer is written by
+ * a second DemoPage on the same two documents, whose c_ stands in the footer.
  */
 #include "dbtool/DemoPage.h"
 
@@ -20,9 +24,37 @@
 constexpr int PlainParagraph = 0;
 constexpr int CentredParagraph = 1;
 
+// A cursor in the header or the footer, its paragraph centred.
+QTextCursor centredBand(richtext::Document& body, richtext::Part band) {
+    QTextCursor c(body.part(band));
+    body.setParagraphStyle(c, CentredParagraph);
+    return c;
+}
+
+// Each column as an element behind its own name as the label, a full-width space between two
+// pairs: 姓名：[姓名]　性别：[性别]. Writes where the page writes, in the body or in the footer.
+void labelledFields(DemoPage& page, const QStringList& columns) {
+    QString gap;
+    for (const QString& column : columns) {
+        page.text(gap + column + QStringLiteral("：")).field(column);
+        gap = QStringLiteral("　");
+    }
+}
+
+// "第 1 页　共 3 页". Both numbers are fields, worked out when the document is laid out, so they
+// stay right when a record grows.
+void pageOfPages(richtext::Document& body, QTextCursor& c) {
+    body.insertText(c, QStringLiteral("第 "), PlainStyle);
+    body.insertField(c, richtext::Field::PageNumber, PlainStyle);
+    body.insertText(c, QStringLiteral(" 页　共 "), PlainStyle);
+    body.insertField(c, richtext::Field::PageCount, PlainStyle);
+    body.insertText(c, QStringLiteral(" 页"), PlainStyle);
+}
+
 }  // namespace
 
-// Keeps references only, so both documents must outlive the page.
+// Keeps references only, so both documents must outlive the page. c_ starts at the end of the
+// body; Make moves it for the page that writes the footer.
 DemoPage::DemoPage(TDoc& doc, richtext::Document& body)
     : doc_(doc), body_(body), c_(body.part(richtext::Part::Body)) {
     c_.movePosition(QTextCursor::End);
@@ -30,8 +62,7 @@
 
 void DemoPage::header(const QString& name) {
     // A cursor of its own, so writing the header does not move c_ in the body.
-    QTextCursor h(body_.part(richtext::Part::Header));
-    body_.setParagraphStyle(h, CentredParagraph);
+    QTextCursor h = centredBand(body_, richtext::Part::Header);
     TDocKey key;
     key.kind = QStringLiteral("医院名称");
     key.DefineStr = QStringLiteral("医院名称");
@@ -99,12 +130,8 @@
 }
 
 void DemoPage::patientLine() {
-    text(QStringLiteral("姓名：")).field(QStringLiteral("姓名"));
-    text(QStringLiteral("　性别：")).field(QStringLiteral("性别"));
-    text(QStringLiteral("　年龄：")).field(QStringLiteral("年龄"));
-    text(QStringLiteral("　科室：")).field(QStringLiteral("科室"));
-    text(QStringLiteral("　床号：")).field(QStringLiteral("床号"));
-    text(QStringLiteral("　住院号：")).field(QStringLiteral("住院号"));
+    labelledFields(*this, {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("年龄"),
+                           QStringLiteral("科室"), QStringLiteral("床号"), QStringLiteral("住院号")});
     line();
 }
 
@@ -114,7 +141,8 @@
 }
 
 // The key is taken by value and gets its GUID here. The same GUID goes to the document's key list
-// and to the inserted text, so two elements with equal text stay distinct.
+// and to the inserted text, so two elements with equal text stay distinct, such as 姓名 in the
+// patient line and 姓名 in the footer.
 void DemoPage::element(QTextCursor& c, TDocKey key) {
     key.GUID = TDMod::NewGuid();
     doc_.AddKey(key);
@@ -132,8 +160,18 @@
     DemoPage page(doc, body);
     if (!header.isEmpty()) page.header(header);
     write(page);
-    // Comes after write, because the side-car describes the keys that write has added. On failure
-    // neither output is assigned.
+    // Only a document with a header is printed on pages of its own; sub-templates and element groups
+    // go into another document. Written after the body, so the footer's keys follow the body's.
+    if (!header.isEmpty()) {
+        DemoPage foot(doc, body);
+        foot.c_ = centredBand(body, richtext::Part::Footer);
+        // Two columns are enough to tell the patient, and leave room for the page on the same line.
+        labelledFields(foot, {QStringLiteral("姓名"), QStringLiteral("住院号")});
+        foot.text(QStringLiteral("　"));
+        pageOfPages(body, foot.c_);
+    }
+    // Comes last, because the side-car describes the keys that header, body and footer have added.
+    // On failure neither output is assigned.
     if (!doc.BuildXml()) {
         if (error) *error = doc.LastError();
         return false;
